When the clocks go back, the history window's hour view holds two hours with the same local date and hour, and both get the same title. The title should say whether the selected one is the first or the second, so that their traffic is not confused.

selectHour builds the title with formatHourTitle(row.local), so the text depends only on the local calendar fields of the selected row. On the night the clocks go back, one local hour passes twice. The two rows have different starts and different counters, but the same year, month, day and hour. Selecting one bar and then the other changes the table while the title stays the same, and the user cannot tell which of the two hours the numbers belong to.

The information that settles this is in the neighbouring rows. The hour rows are oldest first, so the two passes of a repeated hour are adjacent. I compare the selected row's date and hour with the next row and then with the previous one. A match with the next row means this is the first pass, and a match with the previous row means it is the second. I considered isDst, but that field can be negative when the calendar has not decided. It also does not say by itself that an hour is repeated, so every summer title would need a mark. formatHourTitle receives a single LocalTime and cannot see the neighbours, so the suffix belongs in selectHour, and the static function keeps its result for other callers.

Take a zone that goes from 03:00 back to 02:00 on October 25, 2026. Today both rows give "Sunday, October 25, 2026  02:00 - 03:00". With the change, the earlier row gives "Sunday, October 25, 2026  02:00 - 03:00 (first)" and the later one ends in "(second)". The row for 14:00 on the same day matches neither neighbour and keeps its plain title.

The bounds matter at both ends: the last row has no next row and row 0 has no previous one, so each lookup needs its own check. If only one pass is among the rows, its title stays plain, which is acceptable because no other bar shares it. A test should use a clock whose local offset drops by an hour, select both passes and an ordinary hour, and compare the three titles. It should also check that the same hour number on two different days gets no suffix.

@@ -45,6 +45,12 @@
     // below keeps negative days in 0..6.
     const long long w = (days + 4) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
+}
+
+// Whether two hours have the same local date and hour, as the two passes of the hour that is
+// repeated when the clocks go back do.
+bool sameLocalHour(const LocalTime& a, const LocalTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
 }
 
 std::optional<LocalTime> today(const IClock& clock) {
@@ -258,8 +264,15 @@
     if (index < 0 || index >= static_cast<int>(m_hourRows.size()))
         return;
     m_selectedHour = index;
-    const HourRow& row = m_hourRows[static_cast<std::size_t>(index)];
+    const auto i = static_cast<std::size_t>(index);
+    const HourRow& row = m_hourRows[i];
     m_title = formatHourTitle(row.local);
+    // The rows are oldest first, so the two passes of a repeated hour are neighbours and the
+    // earlier one is the first.
+    if (i + 1 < m_hourRows.size() && sameLocalHour(row.local, m_hourRows[i + 1].local))
+        m_title += " (first)";
+    else if (i > 0 && sameLocalHour(row.local, m_hourRows[i - 1].local))
+        m_title += " (second)";
     showRecord(&row.sent, &row.received, customField, customName);
 }
 
